The PNG writer can store text chunks through `PngOptions::text`, but the tests in this file never request any. A wrong chunk position, a damaged text or an accepted bad keyword would go unnoticed here. Please cover stored text. It should sit right after the header and read back unchanged, and entries with invalid keywords should be left out. The pixels should stay exact, with one thread or several. A surface's data URL and PNG bytes should agree when text is requested. A plain file should carry no iTXt chunk, and a null image should still give no bytes.

The checks here are about pixels. The size test encodes with `encodePng(source)`, checks the signature and colour type, and decodes the result. The thread test compares two whole files and then decodes one. The data URL test ends with `s.toPng()` and default options. None of these places gives the writer any text, so the text branch of the writer goes through them untested.

That matters because `PngOptions` promises something specific: iTXt chunks in UTF-8, uncompressed, placed right after the header, with keywords of 1 to 79 printable ASCII characters and single spaces inside only. Other keywords are left out. A pixel comparison cannot confirm any of this. PNG decoders usually skip an ancillary chunk that they dislike, so an image could decode perfectly while its title is lost or misplaced.

The obvious tool is `readPngText`, which the program already declares next to `encodePng`. It returns the text for a keyword, or nothing. It answers whether the text reads back, but not where the chunk is, nor how many text chunks exist. Asking it for an invalid keyword would also be weak evidence, because the reader might refuse that keyword even if the writer had stored it. I therefore want a second, independent view of the file.

That view is a small walk over the chunk structure, `chunkNames`. It starts at offset 8, just behind the signature, reads the big-endian length, records the four name bytes and moves on by 12 plus the length. For the header chunk, whose data is 13 bytes long, the walk goes from 8 to 33, which is where the first text chunk must begin. At the end it expects the position to equal the file size, so a wrong length field shows up there even if the names found so far look right. The loop condition `at + 12 <= png.size()` keeps each eight-byte read of length and name inside the array.

I could compare the raw bytes at offset 33 instead, but that would only cover the first chunk and would tie the test to the exact layout of the iTXt fields. I could also ask Qt for the image's text after loading. That depends on how its PNG library is built, which is not what these tests are about. The names in file order are enough for position and count, and `readPngText` covers the content.

The main new case requests three texts on an opaque 40 by 30 image. The keywords are "Title", "Two words" and a run of 79 letters, so the allowed inner space and the upper length limit are both exercised. One text holds a line break and another ends in a two-byte UTF-8 character. The names must start with `IHDR`, followed by three `iTXt` entries, and end with `IEND`. There must be exactly three text chunks in total, so a stray fourth one later in the file fails as well. A keyword that nobody requested must give no text.

The same case also checks that the colour type is still 2. The check reads byte 25, which lies inside the header chunk, and text placed after the header does not move that byte. So the colour type helper stays valid for files with text, and an opaque image with a title must still be written as RGB. The pixel comparison then confirms that the image data survives the extra chunks.

The second new case takes invalid keywords one at a time: empty, 80 letters, a leading space, a trailing space, a double space, a non-ASCII character and a line break. Each is paired with a valid "Title" entry whose text is "kept". For the keyword " Title", for example, the file must hold exactly one `iTXt` chunk, and "Title" must read back as "kept". Pairing them matters, because a writer that dropped all text on the first bad keyword would pass a test that only looked for absence. The failure message carries the keyword in quotes, since the spaces would otherwise be hard to see.

The opposite direction belongs in the size test. It already encodes with default options at each size and alpha setting, so it is the natural place to expect zero `iTXt` chunks. Today a writer that always emitted an empty text chunk would still satisfy the signature, colour type and pixel checks there. With the count in place, that would fail.

For threads, I keep the present comparison of untitled files and follow it with a titled one, using the same `one` and `many` options. Both get the title "Bands", the two files must match byte for byte, the title must read back and the pixels must be unchanged. Replacing the untitled comparison would lose a case, so the titled one comes after it.

Two smaller places complete this. A null image gives an empty array now, and it should do the same when a title is requested, because text alone is not a picture. On the surface side, `toPng` and `toDataUrl` both take `PngOptions`, yet the test calls them with defaults only. If one of them ignored its options, nothing here would show it. Encoding with the title "Surface" through both, comparing the decoded URL with the PNG bytes and then reading the title covers both paths.

None of this asks for a change to the writer, because each expectation follows from what its declarations state. The test file needs `<algorithm>` for `std::count`, `<string>` and `<vector>` for the list of names, and `<QtEndian>` for `qFromBigEndian`. Its opening comment speaks only of pixels, so it should mention text as well. The CRC fields remain the decoder's business: the walk steps over them, and I do not want a second checksum implementation inside a test.

@@ -1,8 +1,14 @@
-// The PNG writer: files any decoder reads back to exactly the straight pixels.
+// The PNG writer: files any decoder reads back to exactly the straight pixels, and the text chunks
+// stored beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "base/base64.h"
 #include "render/surface/pngwriter.h"
@@ -60,6 +66,21 @@
     return static_cast<unsigned char>(png[25]);
 }
 
+// The chunk names in file order, found by following the chunk lengths from the signature on.
+std::vector<std::string> chunkNames(const QByteArray& png) {
+    std::vector<std::string> names;
+    qsizetype at = 8;
+    // Each chunk is length (4 bytes), name (4), data and checksum (4).
+    while (at + 12 <= png.size()) {
+        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        names.push_back(png.mid(at + 4, 4).toStdString());
+        at += 12 + static_cast<qsizetype>(length);
+    }
+    // A wrong length makes the walk miss the end of the file.
+    EXPECT_EQ(at, png.size());
+    return names;
+}
+
 } // namespace
 
 TEST(PngWriter, RoundTripsExactlyAtEverySize) {
@@ -72,6 +93,9 @@
             // The source format has an alpha channel in both cases, so type 2 depends on the
             // pixels all being opaque.
             EXPECT_EQ(colourType(png), alpha ? 6 : 2);
+            // No text was asked for, so none is written.
+            const std::vector<std::string> names = chunkNames(png);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "iTXt"), 0);
             expectSamePixels(source, decode(png));
         }
 }
@@ -99,6 +123,14 @@
     // too.
     EXPECT_EQ(a, encodePng(source, many));
     expectSamePixels(source, decode(a));
+
+    // The same holds with a text chunk in front of the pixel data.
+    one.text.emplace_back("Title", "Bands");
+    many.text = one.text;
+    const QByteArray titled = encodePng(source, one);
+    EXPECT_EQ(titled, encodePng(source, many));
+    EXPECT_EQ(readPngText(titled, "Title"), "Bands");
+    expectSamePixels(source, decode(titled));
 }
 
 TEST(PngWriter, KeepsAlphaOnRequestAndReadsOtherFormats) {
@@ -118,6 +150,52 @@
         expectSamePixels(converted, decode(encodePng(converted)));
     }
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
+    // Text alone does not make a file.
+    PngOptions titled;
+    titled.text.emplace_back("Title", "Nothing");
+    EXPECT_TRUE(encodePng(QImage(), titled).isEmpty());
+}
+
+TEST(PngWriter, TextFollowsTheHeaderAndReadsBack) {
+    const QImage source = sampleImage(40, 30, false, 5);
+    PngOptions options;
+    options.text.emplace_back("Title", "A plain line");
+    options.text.emplace_back("Two words", "first\nsecond");
+    // The longest keyword allowed, with a text that ends in a two-byte UTF-8 character.
+    options.text.emplace_back(std::string(79, 'k'), "caf\xc3\xa9");
+    const QByteArray png = encodePng(source, options);
+
+    const std::vector<std::string> names = chunkNames(png);
+    // Header, three texts, at least one chunk of pixel data, end.
+    ASSERT_GE(names.size(), 6u);
+    EXPECT_EQ(names.front(), "IHDR");
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(names[i], "iTXt") << "chunk " << i;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "iTXt"), 3);
+    EXPECT_EQ(names.back(), "IEND");
+
+    for (const auto& [keyword, text] : options.text)
+        EXPECT_EQ(readPngText(png, keyword), text) << keyword;
+    EXPECT_FALSE(readPngText(png, "Author").has_value());
+    EXPECT_EQ(colourType(png), 2);
+    expectSamePixels(source, decode(png));
+}
+
+TEST(PngWriter, LeavesOutTextWithAnInvalidKeyword) {
+    const QImage source = sampleImage(9, 4, true);
+    const std::string invalid[] = {"",           std::string(80, 'k'), " Title",     "Title ",
+                                   "Two  words", "caf\xc3\xa9",        "Line\nbreak"};
+    for (const std::string& keyword : invalid) {
+        PngOptions options;
+        options.text.emplace_back(keyword, "dropped");
+        options.text.emplace_back("Title", "kept");
+        const QByteArray png = encodePng(source, options);
+        // Only the valid entry is written; the bad one does not take it along.
+        const std::vector<std::string> names = chunkNames(png);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "iTXt"), 1) << '"' << keyword << '"';
+        EXPECT_EQ(readPngText(png, "Title"), "kept") << '"' << keyword << '"';
+        expectSamePixels(source, decode(png));
+    }
 }
 
 TEST(PngWriter, DataUrlsCarryTheSameBytes) {
@@ -132,4 +210,15 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), s.toPng());
     expectSamePixels(s.image(), decode(s.toPng()));
-}
+
+    // Both calls pass their options on to the writer.
+    PngOptions titled;
+    titled.text.emplace_back("Title", "Surface");
+    const QByteArray titledPng = s.toPng(titled);
+    EXPECT_EQ(readPngText(titledPng, "Title"), "Surface");
+    const std::string titledUrl = s.toDataUrl(titled);
+    ASSERT_EQ(titledUrl.rfind(prefix, 0), 0u);
+    const auto titledBytes = base64Decode(titledUrl.substr(prefix.size()));
+    ASSERT_TRUE(titledBytes);
+    EXPECT_EQ(QByteArray(titledBytes->data(), static_cast<qsizetype>(titledBytes->size())), titledPng);
+}
